The Locale tests promise that the language variables are put back after each test. A test that chooses more than one language breaks that promise: it ends by "restoring" a value it had set itself, and reinstalls translations from that value. The user's own environment should come back however many languages a test chooses, so that later tests in the same process start in the right locale.

The Locale fixture's SetUp does two jobs: it stores the current value of each variable in kNames into saved, and then it unsets that variable. That is right when it runs once, before the test body. The table-driven test and the Qt texts test, however, also call SetUp from within the body, because they need a clean environment before the next Install. By then the environment holds what the test itself has set, so saved takes that value and loses the user's.

Take the Qt texts test with LANG=en_US.UTF-8 in the user's environment. The first SetUp stores en_US.UTF-8, and Install sets LANG to de_DE.UTF-8. The second SetUp finds LANG set and stores de_DE.UTF-8 over en_US.UTF-8. After the second Install with nl_NL.UTF-8, TearDown puts de_DE.UTF-8 back and calls InstallTranslations, so the process carries on in German. If the user had no LANG at all, the test leaves one behind. With the new code saved is written only by the framework's own SetUp call, and TearDown restores en_US.UTF-8, or leaves LANG unset if it was unset before.

I could make SetUp skip names that are already in saved, but that still fails for a variable the user never had: it has no entry, so the second call would store the test's value. A flag for the first call would work, yet the tests would still be calling a framework hook to get a side effect. What they really want is for each choice to start from nothing, so I let Install unset every name in kNames before it sets the given ones. Its argument then describes these four variables completely, and both extra SetUp calls can go. The first Install of a test behaves as before, because SetUp has already cleared the same names.

The restoring loop moves out of TearDown into PutBack, so that a test can run it and look at the result while it can still fail. TearDown calls PutBack and then InstallTranslations, in the same order as now. Running PutBack twice is harmless, since it only unsets each name and sets it again from saved, which it does not change.

The new test should pin down both halves. It copies saved at the start, installs German through LC_ALL and then Italian through LANG. The second choice returns "it" only if LC_ALL has been cleared, because LC_ALL takes precedence over LANG and would otherwise still give "de". After PutBack, each variable must be set exactly when the copy has it, and with the same value. Checking for presence as well as value matters, because qgetenv returns an empty array for an unset variable, and so the value alone would not tell unset from empty.

@@ -153,18 +153,38 @@
     }
   }
   void TearDown() override {
+    PutBack();
+    ui::InstallTranslations(*QCoreApplication::instance());  // back to the test's own locale
+  }
+  // The variables as SetUp found them.
+  void PutBack() {
     for (const char* name : kNames) {
       qunsetenv(name);
       if (saved.count(name)) qputenv(name, saved[name]);
     }
-    ui::InstallTranslations(*QCoreApplication::instance());  // back to the test's own locale
-  }
+  }
+  // Of kNames only the given ones are set then: an earlier call's are gone.
   QString Install(const std::map<std::string, std::string>& environment) {
+    for (const char* name : kNames) qunsetenv(name);
     for (const auto& [name, value] : environment) qputenv(name.c_str(), QByteArray::fromStdString(value));
     return ui::InstallTranslations(*QCoreApplication::instance());
   }
   std::map<std::string, QByteArray> saved;
 };
+
+// However many languages a test chooses, the user's variables come back, and
+// one the user had not set is unset again.
+TEST_F(Locale, PutsTheEnvironmentBackAfterSeveralChoices) {
+  const std::map<std::string, QByteArray> before = saved;
+  ASSERT_EQ(Install({{"LC_ALL", "de_DE.UTF-8"}}), QStringLiteral("de"));
+  ASSERT_EQ(Install({{"LANG", "it_CH.UTF-8"}}), QStringLiteral("it"));  // the first choice's LC_ALL is gone
+  PutBack();
+  for (const char* name : kNames) {
+    const bool wasSet = before.count(name) != 0;
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+    EXPECT_EQ(qgetenv(name).toStdString(), wasSet ? before.at(name).toStdString() : std::string()) << name;
+  }
+}
 
 TEST_F(Locale, ChoosesAsGettextDoes) {
   struct Case {
@@ -194,7 +214,6 @@
       {{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},  // ignored under the C locale
   };
   for (const Case& c : cases) {
-    SetUp();
     std::string described;
     for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
     EXPECT_EQ(Install(c.environment), QString::fromLatin1(c.chosen)) << described;
@@ -253,7 +272,6 @@
   ASSERT_EQ(Install({{"LANG", "de_DE.UTF-8"}}), QStringLiteral("de"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   // A second choice replaces the first, Qt's part too.
-  SetUp();
   ASSERT_EQ(Install({{"LANG", "nl_NL.UTF-8"}}), QString());
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
